Stage 13's tables repeat facts that have to agree, and nothing notices when they stop agreeing. Two flag sites or two villages can be given the same map element, a tested objective line can lack its test or its goal text, and the starting army's size is typed by hand beside its unit counts. Such a slip compiles and only shows up in play, for example as a stage that cannot be won. The build should refuse these flag, skull and objective mistakes, and the starting size should always match the units. Today's stage must play as before.

The values of stage 13 are rows of plain numbers, and several of those numbers only make sense in relation to each other. The outpost rows carry the flag elements 4 and 5, the skull rows carry the elements 1 and 2, the objectives carry a `Tested` count beside the list of tests, and `ArmySize1` is written as 1014 directly above the units it is meant to count. Each of these is correct today, but only because whoever typed them was careful.

The flag elements are the easiest to get wrong. `MonumentFlag` and `OutpostFlag` rows both name an element of the same three flag arrays, so the monuments and the outposts draw from one numbering even though they live in two tables. If the second outpost were written with 4 instead of 5, the code would compile and both outposts would claim one flag image. Element 0 is a separate trap, because it is the hidden design template of the control array and not a flag that a site can use. The skulls over the villages follow the same scheme with an array of their own.

The objectives have a quieter failure. `ObjectiveRules` wants lines 1 to `Tested` all marked before the stage is won, and a line with a null test is text only. If someone raised `Tested` from 1 to 2 while adding only a new text, the second line could never be marked and the stage could never be won by its objectives. The opposite slip, a test placed beyond `Tested`, would not count toward the win. The goal texts are in a parallel array, so a test can also be added without its plain wording.

All of this is known at compile time, so I want the compiler to check it. The flag and skull tables are `constexpr` already, and `static_assert` puts the failure right beside the row that caused it. A check inside `Stage13Data` at run time would need a way to report the problem and would only fire once a stage starts. A unit test would work, since `Stage13Data()` hands these tables out, but it would only fail when the tests are run, not when the code is built. The only obstacle is `kObjectives`, which is merely `const`. Its members are integers, function pointers, string views and an optional of two integers, so it can become `constexpr` with the same contents, and taking its address still works as it does now.

For the elements I write one variadic helper, `OwnElements`, that accepts any number of tables. It keeps an array of 256 flags, one for each value of a `uint8_t`, and marks index 0 as taken before it starts, so the template and a duplicate are rejected by the same test. The monument and outpost tables go into a single call because they share the flag arrays. The skulls get a call of their own, since their elements 1 and 2 may legitimately coincide with flag elements.

With the present rows, the outposts mark 4 and 5, and the call is true as long as the monuments stay clear of both and of 0, which they should, since each already has its own flag. If the last outpost row said 4, the helper would find index 4 already taken and return false, and the build would stop with the message about flags. Under the present lines the same typo passes unnoticed.

For the objectives, `TestedLinesComplete` first requires `Tested` to lie between 1 and `kTestedLineCount`, then walks the test slots and demands that a slot has both a test and a goal exactly when its line is tested. Today `Tested` is 1, slot 0 has `Rival1BeatenAndNoOutlaws` and its sentence, and the other slots are empty, so the result is true. With `Tested` at 2 and nothing else changed, slot 1 has a null test where one is required, and the check fails. The lower bound of 1 is right for this stage because it does have a goal.

The army size is better derived than checked. I assign the units first and then set `ArmySize1` to the sum of all fourteen counts, leader and engineers included. By my addition the current counts come to 1014, the number typed today, so the new stage starts with the same army. If the archers went from 200 to 250, the present lines would still claim 1014 for an army of 1064, whereas the derived value would follow. The sum is an `int`, and I cast it back to `int16_t`, whose range is far above an army of this size.

I spell the fourteen members out because the sum then depends only on names the unit row already uses. The cost is that a new unit type would have to be added here as well, but the unit row would need attention in that case too.

Nothing a caller receives changes: the map, battle and dialog tests that run on `Stage13Data()` get the same tables and the same starting army. A test worth having pins `Stage13StartValues().ArmySize1` at 1014 and compares it with the sum of `ArmyUnits1`. The assertions cannot be exercised from an ordinary unit test, so I would confirm them by hand, breaking one row at a time and checking that each build stops with the matching message.

@@ -6,6 +6,8 @@
 #include "core/GameState.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace thornmere {
 
@@ -53,10 +55,31 @@
     {5, 1, Map(MapControl::OutpostImg, 2)},
 }};
 
+// Whether every row of the given tables has an element of its own. Element 0 of the flag and skull arrays is
+// the hidden design template, so no row may take it either.
+template <class... Tables> constexpr bool OwnElements(const Tables&... tables) {
+    std::array<bool, 256> taken{};
+    taken[0] = true;
+    bool own = true;
+    const auto takeAll = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (taken[row.element]) own = false;
+            taken[row.element] = true;
+        }
+    };
+    (takeAll(tables), ...);
+    return own;
+}
+
+// The monuments and the outposts share the flag arrays.
+static_assert(OwnElements(kMonumentFlags, kOutpostFlags),
+              "stage 13: a flag site repeats another's element or takes the template's");
+
 constexpr std::array<SkullPlace, 2> kSkulls = {{
     {1, Map(MapControl::VillageImg, 1)},
     {2, Map(MapControl::VillageImg, 2)},
 }};
+static_assert(OwnElements(kSkulls), "stage 13: a skull repeats another's element or takes the template's");
 
 // The top menu's recruiting does not teach the long bow; the outposts do.
 // One goal: rival lord 1 beaten and no outlaw band left on the map. Its lines are entries 108..113 of the
@@ -65,11 +88,25 @@
     return s.Rival1.RivalAlive.raw == 0 && s.OutlawArmyOn[0].raw == 0 && s.OutlawArmyOn[1].raw == 0 &&
            s.OutlawArmyOn[2].raw == 0;
 }
-const ObjectiveRules kObjectives{{108, 109, 110, 111, 112, 113},
-                                 {&Rival1BeatenAndNoOutlaws},
-                                 {"Defeat rival lord 1 and drive the three outlaw bands from the county"},
-                                 1,
-                                 StageIntroTexts{18, 32}};
+constexpr ObjectiveRules kObjectives{{108, 109, 110, 111, 112, 113},
+                                     {&Rival1BeatenAndNoOutlaws},
+                                     {"Defeat rival lord 1 and drive the three outlaw bands from the county"},
+                                     1,
+                                     StageIntroTexts{18, 32}};
+
+// Whether exactly the tested lines carry a test and a goal: a tested line without its test could never be
+// marked, and the stage never won.
+constexpr bool TestedLinesComplete(const ObjectiveRules& rules) {
+    if (rules.Tested < 1 || rules.Tested > kTestedLineCount) return false;
+    for (std::size_t line = 0; line < rules.Tests.size(); ++line) {
+        const bool tested = static_cast<int>(line) < rules.Tested;
+        if ((rules.Tests[line] != nullptr) != tested) return false;
+        if (rules.Goals[line].empty() == tested) return false;
+    }
+    return true;
+}
+static_assert(TestedLinesComplete(kObjectives),
+              "stage 13: the tested objective lines and their tests and goals do not match");
 
 constexpr std::array<WithheldControl, 1> kWithheld = {{{"ArmyFrm", "LongBowBtn"}}};
 
@@ -86,7 +123,6 @@
     // Blacksmith, barracks, stables, market; thieves' guild no; the castle stands at the bailey level.
     s.BuiltFlags = {kTrue, kTrue, kTrue, kTrue, kFalse, kFalse, kTrue, kFalse, kFalse, kFalse};
 
-    s.ArmySize1 = 1014;
     s.ArmyUnits1 = {.Monk = 3,
                     .Archer = 200,
                     .ClubMan = 100,
@@ -101,6 +137,12 @@
                     .LongBow = 0,
                     .Warlord = 1,
                     .Enginer = 10};
+    // The camp's size counts everyone in it, its leaders and engineers too.
+    const ArmyUnits& army = s.ArmyUnits1;
+    s.ArmySize1 = static_cast<int16_t>(army.Monk + army.Archer + army.ClubMan + army.SwordMan +
+                                       army.Helebarder + army.TwoHand + army.Cavalry + army.HCavalry +
+                                       army.Champion + army.Templar + army.Paladin + army.LongBow +
+                                       army.Warlord + army.Enginer);
 
     // Rival lord 1 plays: alive, his leader, his fort and his first army at its camp.
     RivalState<3>& rival1 = s.Rival1;
